A parameterized statement can ask for its result in binary, and that applies to every column. Today only the raw bytes are then usable. A bigint or integer column normally reads as 0, a double precision column normally reads as 0.0, and a true boolean reads as false, with no sign that anything went wrong. Smallint, integer, bigint, real, double precision and boolean columns should give their proper values through the usual readers when they arrive in binary, so that one statement can fetch a bytea together with the values that describe it. Text-form results must read as they do now.

`Execute` with parameters passes `binaryResult ? 1 : 0` to `PQexecParams`, and that flag covers the whole result. There is no way to ask for one bytea column in binary and keep the columns beside it in text. As soon as a caller wants raw bytes, every other column in the same row also arrives in the server's binary form.

The readers in `PqResult` do not account for this. `Integer` copies the value through `Text` and runs `std::from_chars` over it, and `OptionalReal` hands the value straight to `std::strtod`. Both expect digits. `Boolean` compares `Text` with "t", so it also depends on the text form. None of them asks which format the column has, although libpq records it and `PQfformat` returns it.

Take an integer column holding 42. In binary it is the four bytes 00 00 00 2A. `Integer` builds a four-byte string, `std::from_chars` stops at the first zero byte without parsing anything, and the result is 0. A double precision 1.5 arrives as 3F F8 followed by six zero bytes. `std::strtod` finds no number at the leading 3F, which is a question mark, and gives 0.0. A true boolean is the single byte 01, which is not "t", so it reads as false.

These results are plausible values, not failures, and that is the worst part. There is even a case where the answer is wrong and not zero: the integer 825307441 is the bytes 31 31 31 31, which `Integer` reads as the text 1111. A caller cannot detect any of this, because the function documents 0 as its answer for text that does not start with a number.

The program already fetches stored bytes with `Bytes(0, 0)`. Presumably that statement selects only the one column, because anything next to it would be unreadable. I want such a statement to be able to carry an id, a length or a flag as well, and I want the caller to read them with the methods it already uses for text results.

The decision belongs in the readers, because the result itself knows the format and type of each column. `PQfformat` tells me whether a column is binary and `PQftype` gives its type number. A separate set of binary readers would make every caller remember how the statement was run, and it would need new declarations for something the result can answer alone. The signatures stay as they are.

The type numbers come from the server's catalogue, where the built-in types have fixed values: 16 for boolean, 20, 21 and 23 for the three integer widths, 700 and 701 for the two floating-point widths. libpq's client header does not name them, so I define the six that I need as constants. I could guess the type from the value's length instead, but four bytes may be an integer, a real or a short text, so the length is not enough.

The server sends binary numbers with the most significant byte first. A small helper that shifts the bytes into a `std::uint64_t` handles that on any host, without a byte-order check. For integers the width matters for the sign: -1 as an integer is FF FF FF FF, which is 4294967295 as plain bits, so it has to be narrowed to `std::int32_t` before it widens to `std::int64_t`. Floating-point values go through `std::bit_cast` from an unsigned number of the same size, which needs the `<bit>` header. The interface already uses `std::span`, so C++20 is available.

In `Text` I turn a binary boolean into "t" or "f" and a binary integer into its decimal digits. This is what makes `Boolean` work, since it is defined through `Text`. With integers rendered there, `Integer` would already come out right, but formatting a number only to parse it again is roundabout, so `Integer` takes the decoded value directly. Anything that is not a binary integer continues on its present path.

Other types keep their bytes in `Text`. For a text column the binary form is the text itself, so copying by length is already correct, and for a bytea the raw bytes are the value. For a binary real or double precision column `Text` also keeps the raw bytes. Producing digits there would mean choosing a notation and matching the server's own, and `OptionalReal` is the natural reader for those columns anyway.

`OptionalReal` also accepts binary integer columns. In text form an integer 12 reads as 12.0 through `std::strtod`, so it should do the same in binary. A real column widens from `float` to `double`, so a stored 0.1 comes out as roughly 0.100000001 in binary, while the text form parses to 0.1. Both stand for the same stored value, and the difference disappears for double precision. A numeric column has its own digit-group layout in binary, which I leave undecoded; a statement can cast it to double precision.

NULL needs care, because a NULL has length zero and its bits would come out as 0. `Text` on a NULL integer must not turn into "0". The check that a value is binary therefore also requires that it is not NULL, and a NULL then takes the existing path: an empty string from `Text`, and 0 from `Integer` because there is nothing to parse. `OptionalReal` returns `std::nullopt` before it reaches the new lines.

Text-form results are the common case and must not shift. For them `PQfformat` returns 0, the check fails, and each reader runs exactly the code that it runs now. The cost is one to three small lookups per value. For a large bytea the type is examined before any bytes are gathered, so the shifting loop does not run over the whole value. The comments on `Text` and `Integer` and the description at the top need to mention the binary form, and so does the call in `Execute`, since the flag is set there.

A test against a server should run one statement twice, once with `binaryResult` and once without, and compare the readers. It should select 42 and -1 as integer, a negative smallint, a bigint beyond 32 bits, 1.5 as double precision, true and false, and a NULL of an integer type. The values should match between the two forms. The same binary row should include a bytea with a zero byte in it, read through `Bytes`, because that combination is the reason for the change.

@@ -1,15 +1,87 @@
 /*
  * Wraps the libpq PostgreSQL client for the team archive. PqConnection opens the connection and
  * runs plain commands, parameterized commands and COPY loads, and each outcome comes back as a
- * PqResult read by row and column. Failures become one-line texts through FirstLine, and an empty
+ * PqResult read by row and column. Booleans, integers and floating-point numbers are read from
+ * binary columns as well as from text ones. Failures become one-line texts through FirstLine, and an empty
  * message is reported as a lost connection.
  */
 #include "archive/team/pq_connection.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace klxr::archive {
+
+namespace {
+
+// The server's numbers for its built-in types, the same in every database.
+constexpr Oid kTypeBool = 16;
+constexpr Oid kTypeInt8 = 20;
+constexpr Oid kTypeInt2 = 21;
+constexpr Oid kTypeInt4 = 23;
+constexpr Oid kTypeFloat4 = 700;
+constexpr Oid kTypeFloat8 = 701;
+
+// True when the value came in binary form and is not NULL.
+bool IsBinaryValue(const PGresult* result, int row, int column) {
+  return PQfformat(result, column) == 1 && PQgetisnull(result, row, column) == 0;
+}
+
+// The bytes of a binary value of at most eight bytes as one number. The server sends the most
+// significant byte first.
+std::uint64_t BinaryBits(const PGresult* result, int row, int column) {
+  const char* bytes = PQgetvalue(result, row, column);
+  const int length = PQgetlength(result, row, column);
+  std::uint64_t bits = 0;
+  for (int at = 0; at < length; ++at) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return bits;
+}
+
+// The value of a binary integer column; nothing for NULL, a text column or another type. Each
+// width is narrowed first, so that negative values keep their sign.
+std::optional<std::int64_t> BinaryInteger(const PGresult* result, int row, int column) {
+  if (!IsBinaryValue(result, row, column)) {
+    return std::nullopt;
+  }
+  switch (PQftype(result, column)) {
+    case kTypeInt2:
+      return static_cast<std::int16_t>(BinaryBits(result, row, column));
+    case kTypeInt4:
+      return static_cast<std::int32_t>(BinaryBits(result, row, column));
+    case kTypeInt8:
+      return static_cast<std::int64_t>(BinaryBits(result, row, column));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a binary floating-point or integer column; nothing for NULL, a text column or
+// another type.
+std::optional<double> BinaryReal(const PGresult* result, int row, int column) {
+  if (!IsBinaryValue(result, row, column)) {
+    return std::nullopt;
+  }
+  switch (PQftype(result, column)) {
+    case kTypeFloat4: {
+      const auto bits = static_cast<std::uint32_t>(BinaryBits(result, row, column));
+      return static_cast<double>(std::bit_cast<float>(bits));
+    }
+    case kTypeFloat8:
+      return std::bit_cast<double>(BinaryBits(result, row, column));
+    default:
+      break;
+  }
+  if (const std::optional<std::int64_t> integer = BinaryInteger(result, row, column)) {
+    return static_cast<double>(*integer);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the text before the first newline and removes every leading tag: 'ERROR:  duplicate key
 // value\nDETAIL: ...' gives 'duplicate key value'.
@@ -42,8 +114,15 @@
   return state != nullptr ? state : "";
 }
 
-// Uses the value's length rather than a terminating zero, so binary results keep any zero bytes.
+// A binary boolean or integer is given as the server would write it in text form. Any other value
+// is copied by its length rather than to a terminating zero, so binary results keep any zero bytes.
 std::string PqResult::Text(int row, int column) const {
+  if (IsBinaryValue(result_, row, column) && PQftype(result_, column) == kTypeBool) {
+    return BinaryBits(result_, row, column) != 0 ? "t" : "f";
+  }
+  if (const std::optional<std::int64_t> integer = BinaryInteger(result_, row, column)) {
+    return std::to_string(*integer);
+  }
   return std::string(PQgetvalue(result_, row, column),
                      static_cast<std::size_t>(PQgetlength(result_, row, column)));
 }
@@ -55,8 +134,12 @@
   return Text(row, column);
 }
 
-// Text that does not start with a number gives 0.
+// A binary integer column is read directly, anything else as text. Text that does not start with
+// a number gives 0.
 std::int64_t PqResult::Integer(int row, int column) const {
+  if (const std::optional<std::int64_t> integer = BinaryInteger(result_, row, column)) {
+    return *integer;
+  }
   const std::string text = Text(row, column);
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,6 +149,9 @@
 std::optional<double> PqResult::OptionalReal(int row, int column) const {
   if (IsNull(row, column)) {
     return std::nullopt;
+  }
+  if (const std::optional<double> real = BinaryReal(result_, row, column)) {
+    return real;
   }
   return std::strtod(PQgetvalue(result_, row, column), nullptr);
 }
@@ -117,7 +203,8 @@
     }
     formats.push_back(value.binary ? 1 : 0);
   }
-  // Parameter types are left for the server to infer.
+  // Parameter types are left for the server to infer. The result format holds for every column, so
+  // the readers of PqResult decode binary booleans, integers and floating-point numbers themselves.
   return PqResult(PQexecParams(handle_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                texts.data(), lengths.data(), formats.data(), binaryResult ? 1 : 0));
 }
